When the shared settings store turns out to be damaged, it is moved aside and the app starts with an empty one, so one bad page costs the user every setting, including those that are still perfectly readable. Carry the items that can still be read from a damaged store of the current schema version into its fresh replacement, and tell the user how many were kept and whether others may be missing. If they cannot be written back, the app should still get a working empty store and say so. Another program's database must contribute nothing.

The store holds the user's settings, yet the present recovery treats a damaged file the same way as a file that was never ours. `failure` maps `db.damaged()` to `Verdict::foreign`, and a `quick_check` result other than "ok" also gives `Verdict::foreign`, with the reason "it is damaged". From there the connection is closed, the file is moved aside and the next round of the loop builds an empty table through `createSchema`. Nothing on that path tries to read the rows first.

That is harsher than the damage usually deserves. `quick_check` complains about any structural fault in the file, including one that touches no item at all, such as a wrong free-page list. The moved file keeps the bytes, but an ordinary user cannot get settings out of a renamed SQLite file, so in practice the settings are gone.

The first thing I need is a way to tell the two cases apart. A separate `Verdict::damaged` does that: `failure` and the `quick_check` branch return it, while `Verdict::foreign` keeps its meaning for another program's database and for a table that is not in a known form. The loop refuses the file only on `Verdict::failed`, so both other verdicts still lead to moving the file aside, and the reasons given to the user stay as they are.

I considered reading the items from the file after it has been moved. That means opening a second connection on the renamed file, which is probably in WAL mode by then, and SQLite would create companion files next to something that we only want to preserve. The connection that found the damage is still open just before the move, and it also sees whatever the journal holds. So `salvage` reads through `db` before `db = {}` closes it, and the order of closing first and moving second is unchanged.

One path needs care. If the inspection passes but `prepare` then fails because of damage, the connection has already moved into the `SharedStore`. I move `store->m_db` back into `db` before `store.reset()`. A statement may outlive the `Database` object that made it, so the store's statements can still be released safely afterwards, and the read-out then happens in a single place for both paths.

Reading a damaged table in one direction stops at the first bad page. The table is `WITHOUT ROWID` with the primary key `(service, account)`, so its rows are stored in key order and SQLite can walk them from either end without sorting. I walk forward first, and only if that walk does not reach `SQLITE_DONE` do I walk backward as well. Rows go into a map keyed by service and account, so a row met twice is kept once. A sort would be fatal here, because it would have to read the whole table, and meet the damage, before it returned a single row.

Take five items A to E in key order, with A and B on one page, C alone on a damaged page, and D and E on a third. Today the new store contains none of them. With the two walks, the forward one gives A and B and then fails, and the backward one gives E and D and then fails. The fresh store gets four items, `complete` is false, and the user reads that 4 items were kept and that there may have been others.

Now take the same five items with only the free-page list wrong. The present code again produces an empty store. The new forward walk should return all five rows and end with `SQLITE_DONE`, so the backward walk is skipped, `complete` stays true and the sentence gives the count 5 alone. For a file of plain text, `PRAGMA user_version` already fails, `salvage` returns no items, and no extra sentence appears.

Damaged records can also be read without an error and still be nonsense. The query therefore reports whether the service and account are text and the data is a blob, which is how the store writes them. A row that fails this check is skipped and marks the result as incomplete. It also keeps a NULL from violating a `NOT NULL` column later. Bytes that were altered but kept the right type cannot be recognised this way, because SQLite has no checksum on that content. I accept that, since `quick_check` would not notice it in an otherwise sound file either.

A damaged tree can also refer to the same page repeatedly, so a walk might return far more rows than the file really contains. `kMostRows` stops each walk after 10000 rows. The store is meant for small items, so I do not expect a healthy one to approach that number, and reaching the limit counts as an incomplete read.

The schema version matters too. The comment on `kSchemaVersion` says it is raised when the items table changes meaning, so copying rows from another version into a file marked as version 1 could misrepresent them. `salvage` therefore requires `user_version` to equal `kSchemaVersion` exactly. A damaged store from a later version is moved aside with nothing carried over, as happens today. A damaged database of another program is very unlikely to have both that version and an `items` table with these columns, and one that is merely foreign never reaches `salvage`.

The items are written in the same transaction that creates the table, using the same upsert statement that `prepare` uses, which I lift into `kUpsert` so that the two cannot drift apart. Another process therefore never sees the new table without its items. If this transaction fails, for example because the disk is nearly full, the app should not end up worse off than today. `inspect` then creates the schema a second time without items, and `written` stays false, so the user is told that the items are still in the file that was moved aside.

For the user, the existing sentence about the move stays word for word. The new sentence comes only once the fresh store has been prepared successfully, and only when something was read from the old file. Saying it earlier would promise settings that might still fail to reach the disk. A caller of `open` gets the same kind of result as before, except that a store replacing a damaged one may now already contain items.

A test should build a store with enough items to fill several pages, overwrite a page in the middle, open it again and check that items from both ends come back with their exact bytes while the moved file still exists. A second test should damage only the free-page list and expect every item. A third should give a foreign database an `items` table of the same shape but with `user_version` 0, and check that nothing is copied from it. Any existing test that damages a real store and expects it to come back empty still has to be checked, although one that starts from garbage text is unaffected.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -27,6 +28,24 @@
 constexpr std::chrono::milliseconds kBusyWait{5000};
 
 constexpr const char* kSelect = "SELECT data FROM items WHERE service = ?1 AND account = ?2";
+
+constexpr const char* kUpsert =
+    "INSERT INTO items(service, account, data) VALUES(?1, ?2, ?3) "
+    "ON CONFLICT(service, account) DO UPDATE SET data = excluded.data";
+
+// The items of a damaged store, row by row in one of kOrders. The last column is 0 for a row whose
+// damaged record reads as other types than the store writes.
+constexpr const char* kWalk =
+    "SELECT service, account, data, typeof(service) = 'text' AND typeof(account) = 'text' AND "
+    "typeof(data) = 'blob' FROM items ";
+// From the start and from the end, so that together they reach the items on both sides of a
+// damaged page. The table is kept in this order, so the rows come as they are read: a sort would
+// meet the damage before it gave any.
+constexpr const char* kOrders[] = {"ORDER BY service, account",
+                                   "ORDER BY service DESC, account DESC"};
+// A damaged tree can lead to the same page again and again; a healthy store of small items stays
+// far below this.
+constexpr int kMostRows = 10000;
 
 constexpr const char* kSchema = R"sql(
 CREATE TABLE items(service TEXT NOT NULL, account TEXT NOT NULL, data BLOB NOT NULL,
@@ -73,7 +92,9 @@
     return fs::path(aside);
 }
 
-enum class Verdict { usable, foreign, failed };
+// A damaged file may still hold items of ours; a foreign one is some other program's, or keeps its
+// items in a form we do not know. Both are moved aside. A failed one is left where it is.
+enum class Verdict { usable, damaged, foreign, failed };
 
 struct Inspection {
     Verdict verdict = Verdict::failed;
@@ -81,24 +102,96 @@
 };
 
 Inspection failure(const sqlite::Database& db) {
-    return {db.damaged() ? Verdict::foreign : Verdict::failed, db.problem()};
-}
-
-Inspection createSchema(sqlite::Database& db) {
+    return {db.damaged() ? Verdict::damaged : Verdict::failed, db.problem()};
+}
+
+// The bytes by (service, account).
+using Items = std::map<std::pair<std::string, std::string>, std::string>;
+
+// What could still be read of a damaged store.
+struct Salvage {
+    Items items{};
+    bool complete = true; // false when the damage hid a row or a part of the table
+    bool written = false; // whether the fresh store holds the items
+};
+
+// Reads the items that the damage left readable. Nothing from a store of another schema version:
+// its items may mean something else.
+Salvage salvage(sqlite::Database& db) {
+    Salvage found;
+    int version = 0;
+    if (db.queryInt("PRAGMA user_version", version) != SQLITE_OK || version != kSchemaVersion) {
+        return found;
+    }
+    for (const char* order : kOrders) {
+        sqlite::Statement walk = db.prepare(std::string(kWalk) + order);
+        int code = walk.step();
+        for (int rows = 0; code == SQLITE_ROW && rows < kMostRows; ++rows) {
+            if (walk.columnInt(3) != 0) {
+                // An item that the walk from the other end met already stays as it is.
+                found.items.emplace(std::pair(walk.columnText(0), walk.columnText(1)),
+                                    walk.columnBlob(2));
+            } else {
+                found.complete = false;
+            }
+            code = walk.step();
+        }
+        if (code == SQLITE_DONE) {
+            return found; // the whole table was walked: the other direction has nothing to add
+        }
+        found.complete = false;
+    }
+    return found;
+}
+
+// What became of the items of a damaged store, for the user.
+std::string salvageSentence(const fs::path& file, const Salvage& salvaged) {
+    const std::string count = std::to_string(salvaged.items.size());
+    if (!salvaged.written) {
+        return tr("Items read from the damaged shared settings store %1: %2; they could not be "
+                  "written back and are still in the file that was moved aside.",
+                  {file.string(), count});
+    }
+    if (!salvaged.complete) {
+        return tr("Items kept from the damaged shared settings store %1: %2; it may have held "
+                  "others that could not be read.",
+                  {file.string(), count});
+    }
+    return tr("Items kept from the damaged shared settings store %1: %2.", {file.string(), count});
+}
+
+// Writes the items into the table, inside the caller's transaction; false on the first that fails.
+bool putBack(sqlite::Database& db, const Items& items) {
+    sqlite::Statement write = db.prepare(kUpsert);
+    for (const auto& [key, bytes] : items) {
+        const sqlite::Use use(write);
+        write.bind(1, key.first);
+        write.bind(2, key.second);
+        write.bindBlob(3, bytes);
+        if (write.step() != SQLITE_DONE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table and its first items appear together or not at all.
+Inspection createSchema(sqlite::Database& db, const Items& items) {
     sqlite::Transaction transaction(db);
     if (!transaction.began()) {
         return failure(db);
     }
     const std::string version = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
-    if (!db.exec(kSchema) || !db.exec(version) || !transaction.commit()) {
+    if (!db.exec(kSchema) || !putBack(db, items) || !db.exec(version) || !transaction.commit()) {
         return failure(db);
     }
     return {Verdict::usable, {}};
 }
 
 // Whether the file is a store of ours, creating the table in an empty one. Only damage or a
-// foreign database is a reason to move it aside; a busy or unwritable file is not.
-Inspection inspect(sqlite::Database& db) {
+// foreign database is a reason to move it aside; a busy or unwritable file is not. A table created
+// here starts with the salvaged items when they can be written.
+Inspection inspect(sqlite::Database& db, Salvage& salvaged) {
     // Garbage fails here already: switching the journal reads the header.
     if (!db.exec("PRAGMA journal_mode=WAL")) {
         return failure(db);
@@ -113,7 +206,7 @@
         return failure(db);
     }
     if (verdict != "ok") {
-        return {Verdict::foreign, tr("it is damaged")};
+        return {Verdict::damaged, tr("it is damaged")};
     }
     int version = 0;
     if (db.queryInt("PRAGMA user_version", version) != SQLITE_OK) {
@@ -130,7 +223,13 @@
     if (tables != 0) {
         return {Verdict::foreign, tr("it belongs to another program")};
     }
-    return createSchema(db);
+    Inspection created = createSchema(db, salvaged.items);
+    salvaged.written = created.verdict == Verdict::usable;
+    if (!salvaged.written && !salvaged.items.empty()) {
+        // Better an empty store than none: the file moved aside still holds the items.
+        created = createSchema(db, {});
+    }
+    return created;
 }
 
 std::uint64_t parseCount(const std::optional<std::string>& bytes) {
@@ -159,6 +258,8 @@
     if (!lock.locked()) {
         return cannotUse(lock.problem());
     }
+    // Filled from a damaged file in the first round, for the fresh one of the second.
+    Salvage salvaged;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (const auto problem = PrivateFolder::closeFile(file)) {
             return cannotUse(*problem);
@@ -168,19 +269,29 @@
         if (!db.ok()) {
             return cannotUse(db.problem());
         }
-        Inspection inspection = inspect(db);
+        Inspection inspection = inspect(db, salvaged);
         if (inspection.verdict == Verdict::usable) {
             std::unique_ptr<SharedStore> store(new SharedStore(std::move(db), file));
             if (store->prepare()) {
+                if (!salvaged.items.empty()) {
+                    say(salvageSentence(file, salvaged));
+                }
                 return store;
             }
             inspection = store->m_db.errorCode() == SQLITE_ERROR
                              ? Inspection{Verdict::foreign, tr("its items are not in a known form")}
                              : failure(store->m_db);
+            // The connection is taken back: a damaged file is read once more below.
+            db = std::move(store->m_db);
             store.reset();
         }
         if (inspection.verdict == Verdict::failed) {
             return cannotUse(inspection.reason);
+        }
+        // Read through the connection that is open already: opening the moved file again would
+        // leave new journal files beside it.
+        if (inspection.verdict == Verdict::damaged) {
+            salvaged = salvage(db);
         }
         // The connection is closed before the file moves.
         db = {};
@@ -241,8 +352,7 @@
     if (!m_select.ok()) {
         return false;
     }
-    m_upsert = m_db.prepare("INSERT INTO items(service, account, data) VALUES(?1, ?2, ?3) "
-                            "ON CONFLICT(service, account) DO UPDATE SET data = excluded.data");
+    m_upsert = m_db.prepare(kUpsert);
     if (!m_upsert.ok()) {
         return false;
     }
